The player command tests claim that a bad line changes nothing, but they barely check it. They look at the player once, after the whole table has run, and compare only position, view and health. Health is still 100 by then, so a refused "set Health 150" that clamped to 100 would pass. Please make these tests catch a refused line that alters anything "print player" reports, and name the line. They should also show that setting a value or turning the view changes nothing else, that a use leaves the player unchanged, that a teleport keeps the view, and that a refused teleport does not interrupt walking.

The bad-argument test takes the feet, the yaw and the pitch before its loop, runs the whole table, and compares them once at the end, together with Health. Inside the loop only the printed error is checked. So the promise that a bad line leaves the player as it was rests on four comparisons made after the last row.

That has two weaknesses. The first is coverage: thirst, hunger, stamina, defense, the speed factor and the current activities are not compared there. The second is attribution: if one row moved the player, the failure at the end would not say which row did it, and a later row could even undo the damage before anyone looks.

The starting values hide more. The final check expects Health to be 100, so the player enters the table at full health. Take the row "set Health 150". If the command printed its range error but still stored the value clamped to its upper limit, Health would go from 100 to 100 and the present check would pass. With Health at 60 beforehand, the same fault leaves 100 where 60 is expected, and the test fails on that row.

The look rows have a similar problem. The view probably starts at yaw 0 and pitch 0, so "look 0 -91" could write its yaw before refusing its pitch, and the yaw comparison would see 0 on both sides. With the player at yaw 55 and pitch 15, a half-applied "look 0 -91" turns the yaw from 55 to 0 and is caught.

The remedy therefore has two parts: a starting state that no refused row would reproduce by accident, and a comparison of the whole player after each row. For the starting state I use the commands themselves, in a fixture helper that moves the feet to 3 1 4, turns the view to 55 and 15, and sets Health 60, Thirst 50, Hunger 40, Stamina 30, Defense 7 and MovementSpeedFactor 2. I avoid yaw 30 on purpose, because "look 30 inf" is one of the rows and would otherwise blend in.

For the comparison I could write a struct that copies each member of the player's hub, but it would have to be extended whenever the player gains a value. The "print player" command already gives a labelled line for what matters, and a failed comparison of two line lists shows the differing label directly. So the fixture gets a helper that returns that printout without its closing "ok".

The printout has a limit: it shows numbers to three decimals, so a change smaller than that could round away. I therefore keep the exact comparisons of feet, yaw, pitch and Health and move them into the loop next to the printout. Nothing that is checked today gets looser, and each of these checks now carries the offending line in its message.

The same printout can show that a command that works does not do too much. A second helper takes the state, runs a line that must end with "ok", takes the state again and returns the lines that are new. It also requires both printouts to have the same number of lines, because a line that simply vanished would not appear among the new ones.

With that helper, the set test becomes a table of commands and the single line each should produce. Today "set Health 35.5" passes if it ends with "ok" and Health reads 35.5 at the end. A version that also reset the thirst would pass as well, because the next row writes Thirst 20 anyway. Under the new table the result must be exactly "health 35.500", so an extra "thirst" line fails on the first row. The direct reads of the hub's values after the loop remain.

The look test gains the same precision. "look 135 -20" must change exactly the yaw and pitch lines, and "look 0 -80" must give "yaw 0.000" and "pitch -60.000", which ties the printout to the clamped angle that the test already reads from the look itself. For a use of the nearest crate the expected set of changes is empty: the crate only records the call, and the player should be as it was.

Teleporting needs more care. I do not list which printed lines a successful teleport may change, because it stops the motion, and whether the printed velocity and grounded state follow at once or in the next frame is something I would have to check first. What can be pinned safely is the printed position and the view. I turn the view to 40 and 10 just before the teleport and expect both angles to remain, with a small tolerance in case they are read back from the transforms.

A refused teleport has a failure of its own that a standing player cannot reveal. Since a teleport that works clears the velocity, a command that stopped the player first and read its arguments afterwards would look harmless at rest. So a separate test walks forward for a second, makes sure the player has real speed, sends three bad teleports, and compares the printout and m_CurrentVelocity after each. Ten frames later the feet must be further along z, since the walking axis is still held.

Because so much now depends on "print player", the printout itself should be tested away from the defaults. A printout that reported fixed text for health or defense would make the before and after comparisons worthless. One more test therefore sets up the distinct player and looks for the ten lines that the helper's commands should produce, from "position 3.000 1.000 4.000" to "movement speed factor 2.000". It does not pin the wording of the remaining lines.

I also add three rows to the bad-argument table: yaw below -360, pitch above 90, and nan for Health. The first two are the untested sides of ranges whose messages the table already contains, and nan matters because it compares false against both limits of a range. No frame runs between two printouts in any of these comparisons, so gravity or vitals cannot cause a difference. The standard headers for the algorithms and containers are now included directly, since the helpers rely on them.

@@ -1,14 +1,21 @@
 /*
  * Runs console lines against a live player and checks both what is printed and what changes in the
  * world. The fixture registers the player commands on a console bound to the world's engine, and
- * each test sends a line and collects the output. A command that works ends its output with "ok";
- * a bad one prints a single error and leaves the player as it was.
+ * each test sends a line and collects the output. A command that works ends its output with "ok"
+ * and changes only what it is meant to; a bad one prints a single error and leaves the player as it
+ * was. The fixture tells the two apart by what "print player" says before and after the line.
  */
 #include "PlayerWorld.h"
 #include "console/Console.h"
 #include "player/PlayerConsoleCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vh::test
 {
@@ -38,6 +45,36 @@
     // Needs a command that prints at least one line, since back() on an empty vector is undefined.
     std::string Last(const std::string& line) { return Run(line).back(); }
 
+    // What "print player" says, without the "ok" that ends it. Running a line steps no frame, so
+    // two states taken around one differ only by what that line did.
+    Lines State()
+    {
+        Lines lines = Run("print player");
+        EXPECT_EQ(lines.back(), "ok");
+        lines.pop_back();
+        return lines;
+    }
+    // Runs a line that has to work and returns the state lines it changed, as they read afterwards.
+    Lines ChangedBy(const std::string& line)
+    {
+        const Lines before = State();
+        EXPECT_EQ(Last(line), "ok") << line;
+        Lines changed = State();
+        // A line that vanished would not show among the new ones.
+        EXPECT_EQ(changed.size(), before.size()) << line;
+        std::erase_if(changed, [&](const std::string& l)
+                      { return std::find(before.begin(), before.end(), l) != before.end(); });
+        return changed;
+    }
+    // Gives the player values that are neither the defaults nor the end of a range, so that a bad
+    // line that is clamped, half applied or reset to a default shows.
+    void LeaveDefaults()
+    {
+        for (const char* line : {"tp 3 1 4", "look 55 15", "set Health 60", "set Thirst 50", "set Hunger 40",
+                                 "set Stamina 30", "set Defense 7", "set MovementSpeedFactor 2"})
+            EXPECT_EQ(Last(line), "ok") << line;
+    }
+
     // Must stay declared before the console: members are built in this order, and the console is
     // built from this world's engine.
     PlayerWorld world;
@@ -49,7 +86,11 @@
     // The player is moving when the command comes, so a velocity of zero afterwards means that the
     // teleport cleared it.
     world.Walk(0, 1, 1.f);
+    EXPECT_EQ(Last("look 40 10"), "ok");
     EXPECT_EQ(Last("tp 10 2 -5"), "ok");
+    EXPECT_EQ(State().front(), "position 10.000 2.000 -5.000");
+    EXPECT_NEAR(world.look->Yaw(), 40.f, 0.01f) << "a teleport keeps the view";
+    EXPECT_NEAR(world.look->Pitch(), 10.f, 0.01f) << "a teleport keeps the view";
     EXPECT_EQ(world.Feet(), engine::Vector3(10.f, 2.f, -5.f));
     EXPECT_EQ(world.mover_->m_CurrentVelocity, engine::Vector3(0.f));
     world.StopWalking();
@@ -61,7 +102,7 @@
 
 TEST_F(PlayerCommandsTest, LookTurnsTheViewAndKeepsIt)
 {
-    EXPECT_EQ(Last("look 135 -20"), "ok");
+    EXPECT_EQ(ChangedBy("look 135 -20"), (Lines{"yaw 135.000", "pitch -20.000"}));
     // Later frames must not turn the view back to where it was before the command.
     world.Step(30);
     const Lines printed = Run("print player");
@@ -71,7 +112,7 @@
     EXPECT_FLOAT_EQ(world.look->Pitch(), 90.f);
     // The command accepts pitches from -90 to 90, more than the look itself allows, so -80 is
     // valid input and still ends at -60.
-    EXPECT_EQ(Last("look 0 -80"), "ok");
+    EXPECT_EQ(ChangedBy("look 0 -80"), (Lines{"yaw 0.000", "pitch -60.000"}));
     EXPECT_FLOAT_EQ(world.look->Pitch(), -60.f) << "clamped to the look limits";
 }
 
@@ -86,7 +127,10 @@
         {"tp 0 0 1e9", "error: Z must be between -100000 and 100000"},
         {"look 30 inf", "error: PITCH must be a number, not 'inf'"},
         {"look 400 0", "error: YAW must be between -360 and 360"},
+        {"look -361 0", "error: YAW must be between -360 and 360"},
         {"look 0 -91", "error: PITCH must be between -90 and 90"},
+        {"look 0 91", "error: PITCH must be between -90 and 90"},
+        {"set Health nan", "error: VALUE must be a number, not 'nan'"},
         {"set Health 150", "error: VALUE must be between 0 and 100"},
         {"set Health -1", "error: VALUE must be between 0 and 100"},
         {"set Mood 3",
@@ -99,23 +143,56 @@
         {"use nearest:Dragon", "error: no active object named 'Dragon' or with a Dragon component"},
         {"use Ground", "error: '/Ground' has nothing to use"},
     };
+    LeaveDefaults();
+    const Lines before = State();
     const engine::Vector3 feet = world.Feet();
     const float yaw = world.look->Yaw(), pitch = world.look->Pitch();
     for (const auto& [line, error] : cases)
+    {
         EXPECT_EQ(Run(line), (Lines{error})) << line;
-    EXPECT_EQ(world.Feet(), feet);
-    EXPECT_EQ(world.look->Yaw(), yaw);
-    EXPECT_EQ(world.look->Pitch(), pitch);
-    EXPECT_EQ(world.player->Health.Get(), 100.f);
+        EXPECT_EQ(State(), before) << line;
+        // The printout rounds to three decimals; these comparisons are exact.
+        EXPECT_EQ(world.Feet(), feet) << line;
+        EXPECT_EQ(world.look->Yaw(), yaw) << line;
+        EXPECT_EQ(world.look->Pitch(), pitch) << line;
+        EXPECT_EQ(world.player->Health.Get(), 60.f) << line;
+    }
+}
+
+TEST_F(PlayerCommandsTest, ARefusedTeleportLeavesTheMotionAlone)
+{
+    // A teleport that works clears the velocity. One that did so before it read its arguments
+    // would go unnoticed on a player at rest, so this one walks.
+    world.Walk(0, 1, 1.f);
+    ASSERT_GT(world.Speed(), 1.f);
+    const Lines before = State();
+    const engine::Vector3 feet = world.Feet();
+    const engine::Vector3 velocity = world.mover_->m_CurrentVelocity;
+    for (const char* line : {"tp x 0 0", "tp 0 nan 0", "tp 0 0 1e9"})
+    {
+        EXPECT_NE(Last(line), "ok") << line;
+        EXPECT_EQ(State(), before) << line;
+        EXPECT_EQ(world.mover_->m_CurrentVelocity, velocity) << line;
+    }
+    world.Step(10);
+    EXPECT_GT(world.Feet().z, feet.z) << "still walking";
 }
 
 TEST_F(PlayerCommandsTest, SetWritesTheHubsValues)
 {
     // The lower-case "thirst" shows that names are matched without regard to case, and Hunger 0
     // tests the lower bound.
-    for (const char* line : {"set Health 35.5", "set thirst 20", "set Hunger 0", "set Stamina 4", "set Defense 12",
-                             "set MovementSpeedFactor 0.5"})
-        EXPECT_EQ(Last(line), "ok") << line;
+    const std::pair<const char*, const char*> cases[] = {
+        {"set Health 35.5", "health 35.500"},
+        {"set thirst 20", "thirst 20.000"},
+        {"set Hunger 0", "hunger 0.000"},
+        {"set Stamina 4", "stamina 4.000"},
+        {"set Defense 12", "defense 12"},
+        {"set MovementSpeedFactor 0.5", "movement speed factor 0.500"},
+    };
+    // One changed line each: a set that touched a second value would add another.
+    for (const auto& [line, printed] : cases)
+        EXPECT_EQ(ChangedBy(line), (Lines{printed})) << line;
     EXPECT_EQ(world.player->Health.Get(), 35.5f);
     EXPECT_EQ(world.player->Thirst.Get(), 20.f);
     EXPECT_EQ(world.player->Hunger.Get(), 0.f);
@@ -149,7 +226,8 @@
     UseRecorder* far = thing("Crate(Clone)", 30.f);
     UseRecorder* near = thing("Crate(Clone)", -10.f);
     UseRecorder* other = thing("Barrel", 5.f);
-    EXPECT_EQ(Last("use nearest:Crate"), "ok");
+    // The crate only records the call, so the player has to be the same afterwards.
+    EXPECT_EQ(ChangedBy("use nearest:Crate"), Lines{});
     EXPECT_EQ(near->calls, (std::vector<std::string>{"interact"}));
     EXPECT_TRUE(far->calls.empty());
     // No object has this name, so it is matched as a component. All three carry it, and the barrel
@@ -196,5 +274,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PlayerCommandsTest, PrintPlayerFollowsWhatTheOtherCommandsSet)
+{
+    // The other tests compare printouts, which proves nothing if a line is fixed text. Away from
+    // the defaults such a line would be wrong here.
+    LeaveDefaults();
+    const Lines printed = State();
+    for (const char* line : {"position 3.000 1.000 4.000", "yaw 55.000", "pitch 15.000",
+                             "velocity 0.000 0.000 0.000", "health 60.000", "thirst 50.000", "hunger 40.000",
+                             "stamina 30.000", "defense 7", "movement speed factor 2.000"})
+        EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line;
+}
+
 } // namespace
 } // namespace vh::test
